In a portable install, config.xml keeps a file's path relative to the program's folder, so the folder can move and still find its files. This fails when the user reaches the file through a symbolic link to a folder, for example a link in the home folder that points at the USB stick. The path then counts as outside and is stored absolute, so it goes stale when the stick is mounted elsewhere. A file named through a link to the program's folder, or to a folder inside it, should be stored relative as well. Files really outside must stay as they are.

ToStored decides whether a file lies in the program's folder by comparing text. It cleans exeDir and the given path with QDir::cleanPath, then checks that the path is longer than the folder and starts with it. The file system is never asked, so two spellings of one folder count as two different folders. That is the cause of the problem: a symbolic link gives the program's folder a second spelling, and the prefix test knows only the first.

The situation is easy to reach. The running program's directory is probably reported with links already resolved, while a path picked in a file dialog probably keeps the route the user took. Someone who keeps a link to the stick in the home folder and opens a project through it therefore hands ToStored a path that shares no prefix with exeDir.

Take exeDir "/media/p1/" and a link "/home/a/stick" that points at "/media/p1". For "/home/a/stick/ProjFile/hall.kq3" the present code computes folder as "/media/p1/", finds that the cleaned path does not start with it, and returns the absolute path unchanged. If the stick is later mounted at "/media/p2", the link dangles and the stored path leads nowhere, although the file has travelled along with the program.

The simplest remedy would be to canonicalise both the whole path and the folder and repeat the prefix test. I decide against that for two reasons. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, and a stored path may well name a file that has been deleted or not been written yet. Also, if ProjFile inside the program's folder is itself a link to another disk, resolving the whole path leads out of the program's folder, and a file the user reached inside it would be judged outside.

Instead I walk the folders on the way to the file, from the root down, and resolve each one. The first folder whose real location is the program's folder, or lies below it, settles the question. The stored text is then the part of that real location below the program's folder, followed by the rest of the path as the user wrote it. Only the folder has to exist for this, not the file, and links further down the path keep their names.

With the example above, "/home" and "/home/a" resolve to themselves and do not match. "/home/a/stick" resolves to "/media/p1/", which equals the real program folder, so nothing precedes the rest and the result is "ProjFile/hall.kq3". When the program later runs from "/media/p2/", FromStored joins that text to exeDir and gives "/media/p2/ProjFile/hall.kq3", which is the right file.

The second example is a link to a folder inside the program's folder: "/home/a/projects" points at "/media/p1/ProjFile", and the file is "/home/a/projects/hall.kq3". Today this also comes back absolute. In the walk, "/home/a/projects" resolves to "/media/p1/ProjFile/". Dropping the 10 characters of "/media/p1/" leaves "ProjFile/", and adding the rest gives "ProjFile/hall.kq3", the same text that a direct path gets.

The textual test stays first, so a path that is spelled below exeDir gets the answer it gets today and costs no file system access. I move that test into a small helper, BelowFolder, which returns an empty string for "not below", because the surrounding code already uses an empty string for "no value". The trailing slash still matters in both tests: "/media/p1-old/" does not start with "/media/p1/", so a neighbouring copy of the folder is still outside. RealFolder puts the slash on through WithSlash, and the comment of WithSlash should mention this second use.

The walk needs clear stopping points. If the program's folder does not exist, RealFolder returns an empty string and there is nothing to compare with, so the path is kept. If a folder on the way is missing, or the name belongs to something that is not a folder, everything below it is missing too and the walk ends there. In both cases ToStored returns the path as it was given, which is also the result today.

The walk looks at the folders above the last name and never at the last name itself. A link outside the program's folder that points directly at one file inside it therefore stays absolute. I think that is right: the user chose that link as the file, and swapping in its target would change the file's name as well as its place. For the same reason the program's folder itself, whether spelled directly or through a link, still comes back as given.

The early return at the top of ToStored stays in front of everything, so an install that is not portable keeps storing paths as they are. FromStored needs no new code, because the new results have the same relative form it already joins to exeDir. What callers can notice is that a file opened through a link comes back under the program's folder after a reload, without the link in its path. I note this in the comment there, since someone may otherwise wonder where the link went.

NSetting compares ToStored of a loaded path with the text it read, so an absolute path through a working link now differs from its stored text. It probably takes that as a reason to write the settings again, which would convert old entries without further work. Two entries for one file that used different routes can also become the same text, and whether the lists in the settings drop such duplicates still has to be checked.

The cost is a handful of file system lookups for each absolute path outside the program's folder in a portable install. Such calls happen when settings are loaded or saved, so this should not matter on a local disk, though a dead network mount on the route could make a lookup slow. I do not cache the results, because a link can change while the program runs and a stale answer would store a wrong path.

A test should build a temporary program folder with ProjFile inside it and a second folder holding the links. It should pin down "ProjFile/hall.kq3" for a link to the program's folder and for a link to ProjFile, both with and without the file on disk, and check that FromStored leads to the same place. It should also check that a link to a folder elsewhere, a direct link to a file and a missing route come back unchanged, and that an install that is not portable keeps the path through the link.

@@ -3,7 +3,8 @@
  * program folder, the XDG config, data and cache homes with their home-based fallbacks, the
  * installed share folder and whether to run portable. AppPaths::Resolve turns those roots into
  * concrete paths, either all beside the program when portable, or spread over the XDG folders.
- * ToStored and FromStored convert paths inside the program folder to relative form and back, and
+ * ToStored and FromStored convert paths inside the program folder to relative form and back; a
+ * path that leads into the program folder through a symbolic link to a folder counts as inside.
  * EnsureDirectories creates the folders.
  */
 #include "document/AppPaths.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// A trailing slash lets callers append file names directly; an empty folder stays empty.
+// A trailing slash lets callers append file names directly, and lets a prefix test tell a folder
+// from a neighbour whose name only starts the same; an empty folder stays empty.
 QString WithSlash(const QString& dir)
 {
     if (dir.isEmpty() || dir.endsWith(QLatin1Char('/')))
         return dir;
     return dir + QLatin1Char('/');
+}
+
+// The part of `path` below `folder`, or an empty string when `path` is not below it. Both are
+// clean, and `folder` ends in a slash: "/media/p1-old/x" is not below "/media/p1/".
+QString BelowFolder(const QString& path, const QString& folder)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return QString();
+    return path.mid(folder.size());
+}
+
+// Where a folder really is, with every symbolic link resolved and a slash at the end; empty when
+// there is no such folder.
+QString RealFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() ? WithSlash(info.canonicalFilePath()) : QString();
 }
 
 QString AbsoluteEnv(const char* name)
@@ -61,6 +80,32 @@
     if (!v.isEmpty() && v != QLatin1String("0"))
         return true;
     return QFileInfo::exists(QDir(programDir).filePath(QLatin1String(AppPathRoots::kPortableMarker)));
+}
+
+// Like BelowFolder, for a path that reaches `folder` through a symbolic link. The folders on the
+// way to the file are resolved from the root down, and the first one that really is `folder`, or
+// lies in it, decides. The names after it are kept as given, so the file need not exist and links
+// further down keep their names.
+QString BelowThroughLinks(const QString& path, const QString& folder)
+{
+    const QString realFolder = RealFolder(folder);
+    if (realFolder.isEmpty())
+        return QString();
+    // The search starts after the leading slash. The last name has no slash behind it and is never
+    // resolved: a link to a single file stays the file that the user chose.
+    const QLatin1Char slash('/');
+    for (auto end = path.indexOf(slash, 1); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QString real = RealFolder(path.left(end));
+        // Below a missing folder everything else is missing too.
+        if (real.isEmpty())
+            return QString();
+        // With folder "/media/p1/" and "/home/a/projects" linked to "/media/p1/ProjFile",
+        // "/home/a/projects/a.nkq" gives "ProjFile/" + "a.nkq". Both real folders end in a slash,
+        // so a link to the folder itself matches as well and adds nothing in front.
+        if (real.startsWith(realFolder))
+            return real.mid(realFolder.size()) + path.mid(end + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,18 +175,24 @@
     if (!besideProgram || exeDir.isEmpty() || !QDir::isAbsolutePath(path))
         return path;
     // With exeDir "/media/p1/", "/media/p1/ProjFile/a.nkq" is stored as "ProjFile/a.nkq"; the
-    // folder itself, cleaned to "/media/p1", is shorter and stays absolute.
+    // folder itself, cleaned to "/media/p1", is not below the folder and stays absolute.
     const QString folder = WithSlash(QDir::cleanPath(exeDir));
     const QString clean = QDir::cleanPath(path);
-    // Inside means below the folder: "/media/p1-old/x" is not inside "/media/p1/".
-    if (clean.size() <= folder.size() || !clean.startsWith(folder))
-        return path;
-    return clean.mid(folder.size());
+    // The spelling alone settles most paths without a look at the disk.
+    if (QString below = BelowFolder(clean, folder); !below.isEmpty())
+        return below;
+    // With "/home/a/stick" linked to "/media/p1", "/home/a/stick/ProjFile/a.nkq" is the same file
+    // and is stored as "ProjFile/a.nkq" too; the link may lead nowhere once the folder has moved.
+    if (QString below = BelowThroughLinks(clean, folder); !below.isEmpty())
+        return below;
+    // Really outside, or on a route that does not exist: kept as given.
+    return path;
 }
 
 QString AppPaths::FromStored(const QString& stored) const
 {
-    // exeDir ends in a slash, so appending the relative path gives a full one.
+    // exeDir ends in a slash, so appending the relative path gives a full one. A file that was
+    // stored from a path through a link comes back under the program folder, without the link.
     if (stored.isEmpty() || exeDir.isEmpty() || QDir::isAbsolutePath(stored))
         return stored;
     return QDir::cleanPath(exeDir + stored);
